Ray tests against spheres and capsules lose accuracy when the ray starts far from the shape. A ray that starts 10000 m away and passes 1.5 m from the centre of a sphere of radius 0.5 is reported as a hit, and real hits at that range come back with the wrong distance and normal. Long shots and distant picking need dependable answers. Both shapes should report hits, misses, distances and normals that stay close to the true geometry at such ranges. At short range, results should stay the same apart from rounding.

The trouble is in how the ray tests form their discriminant. RaySphere computes b as the dot product of o and d, c as the dot product of o with itself minus r * r, and then disc as b * b - c. For a start far from the shape, both b * b and c are roughly the squared distance to the centre, and the answer sits in their small difference.

With 32-bit floats that difference disappears quickly. At 10000 m the squares are about 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes 0.25 to c, which is far below half of that spacing, so it is rounded away. The sideways offset of the ray suffers the same fate, so the test no longer knows how large the sphere is or how far from it the ray passes.

Take o = (1.5, 0, -10000), d = (0, 0, 1) and r = 0.5. Today b is -10000 and b * b is 1e8. The dot product of o with itself should be 100000002.25 but rounds to 1e8, and subtracting 0.25 leaves 1e8 again. So disc is 0, which passes the disc < 0.0f check, and the function reports a hit at t = 10000 with normal (1, 0, 0). The ray in fact passes a full metre outside the surface.

A genuine hit goes wrong in the same way. With o = (0.4, 0, -10000) and the same d and r, disc is again 0, so t is 10000 and the normal points along +x. The true entry lies at 9999.7 with normal (0.8, 0, -0.6). For an oblique direction the rounding can also push disc below zero, in which case a real hit is lost altogether.

RayCapsule has the same weakness twice. Its straight side solves the 2D version, with disc as qb * qb - qa * qc, and its caps go through RaySphere. Correcting the sphere alone would therefore leave a capsule with sound ends and an unreliable side, so both have to change together.

The remedy is to find the point where the ray's line passes closest to the centre before squaring anything. I call its distance along the ray mid and the point itself foot. The line meets the sphere when r * r minus the squared length of foot is not negative, and the square root of that value gives half the chord. When the line passes near the shape, foot is small, so its square can be compared with r * r without losing either. Algebraically this is the same quadratic, only arranged so that the large terms cancel before they are squared.

For the first example mid is 10000 and foot is (1.5, 0, 0), so 0.25 - 2.25 gives -2 and the ray misses. For the second, foot is (0.4, 0, 0), what remains is 0.09, and half is about 0.3. The distance becomes about 9999.7, as close as a float can hold it, and the normal comes out as (0.8, 0, -0.6) to within rounding.

I considered doing the existing formulas in double. It would be a smaller change, but it only moves the range at which the cancellation bites, and it would mix precisions among float vectors. Asking callers to move ray starts closer is no better. The calls in queries.cpp hand over o, d and maxT directly, and the weakness belongs to the solver, so it should be cured there.

The sphere and the capsule side can share one helper if it accepts the squared length of the direction. The sphere passes 1, which keeps the existing requirement for unit directions. The side passes qa, because dropping the axis component shortens the direction. Half the chord is then the square root of the remainder divided by qa, so it is still measured along the original ray. The threshold of 1e-12 on qa has to stay in front of that call, since it also guards the division.

The normal should come from the same quantities. Today RaySphere rebuilds the hit point as o + d * out.t, but at 10000 m t itself is rounded to about a millimetre. Stepping back from foot by half the chord avoids depending on that rounded sum. For a start just inside the surface, where the distance is clamped to 0, the normal is then taken at the entry point instead of at the start. Those two points are at most 1e-5 apart, so for any ordinary radius the difference is negligible. The fallback to -d for a zero-length vector stays.

I am giving the capsule's side its own internal function next to the shared helper. Its block is already nested four levels deep, and nearly every arithmetic line in it changes anyway. As a function it can reject with early returns and fill a ShapeRayHit just as RaySphere does. RayCapsule then keeps one best hit instead of a separate distance and normal. A best.t that starts at infinity lets the comparison with the caps work when the side misses, and a zero halfSegment still skips the side entirely.

The acceptance rules should not move. RaySphere still rejects when t1 is negative, when t0 is below -kInside and when t0 exceeds maxT. The side still applies its -kInside and maxT limits, and still leaves anything beyond halfSegment to the caps. The check that rejects a start inside the capsule stays ahead of the surface tests, for the reason its comment gives. I also keep the strict comparison between caps and side, so a tie still goes to the side.

Ordinary distances should agree with today's up to rounding. From (0, 0, -3) along +z with r = 1, the present code has b = -3, c = 8 and disc = 1, giving t0 = 2. The new arithmetic has mid = 3, foot at the origin and half = 1, which again gives 2 with normal (0, 0, -1). A tangent ray from (1, 0, -3) leaves a remainder of exactly 0 and still counts as a hit, as it does now. Oblique tangents were always at the mercy of rounding and remain so.

Tests should pin the two sphere examples at 10000 m, with a tolerance of a few millimetres on the distance. A capsule along y with r = 0.5 and halfSegment = 1 needs the matching case: from (-10000, 0, 1.5) along +x it hits at 10000 today and should miss. A distant ray aimed at a cap and an oblique one at the side would cover the remaining paths. Short-range cases for surface starts, inside starts and maxT should guard the unchanged rules. Some error still grows with distance, because o itself has limited precision, so the tests should not demand exact equality far out.

@@ -1,9 +1,11 @@
 /*
  * Solves ray hits and closest points in a shape's own frame, with boxes, spheres and capsules
  * centred on the origin; callers convert points in and results out. Ray directions must have unit
- * length, because the sphere quadratic leaves out its leading term. A ray that starts inside a
+ * length, because the sphere test takes their squared length as 1. A ray that starts inside a
  * shape by more than a tiny margin misses it, and one within the margin hits at distance 0. The
- * capsule functions build on the segment and sphere ones.
+ * capsule functions build on the segment and sphere ones. Ray tests on round surfaces work from
+ * the point where the ray's line passes closest to the centre or axis, which keeps them accurate
+ * for rays that start far away.
  */
 #include "engine/physics/geometry.h"
 
@@ -14,6 +16,55 @@
 namespace {
 // Starting this far inside a surface counts as inside (metres).
 constexpr float kInside = 1e-5f;
+
+// The stretch of a line inside a sphere around the origin, or inside a circle when one component
+// of both the start and the direction is zero.
+struct RoundCrossing {
+  float mid = 0.0f;   // distance along the ray to the middle of the stretch
+  float half = 0.0f;  // half the length of the stretch
+  Vec3 foot{0.0f};    // the point at mid, which is the closest one to the centre
+};
+
+// dd is the squared length of d. The textbook b * b - c subtracts two squares of the start
+// distance: at 10000 m they are near 1e8, where floats are 8 apart, and the radius is lost. Here
+// the large terms cancel before anything is squared.
+bool CrossRound(Vec3 o, Vec3 d, float dd, float r, RoundCrossing& out) {
+  out.mid = -glm::dot(o, d) / dd;
+  out.foot = o + d * out.mid;
+  float rest = r * r - glm::dot(out.foot, out.foot);
+  if (rest < 0.0f) return false;
+  out.half = std::sqrt(rest / dd);
+  return true;
+}
+
+// Outward normal at the entry point. across is the direction given to CrossRound, d the whole ray
+// direction, used when the radius is zero.
+Vec3 EntryNormal(const RoundCrossing& x, Vec3 across, Vec3 d) {
+  Vec3 n = x.foot - across * x.half;
+  float len = glm::length(n);
+  return len > 0.0f ? n / len : -d;
+}
+
+// The straight side of a capsule, without its caps.
+bool RayCapsuleSide(Vec3 o, Vec3 d, float r, float halfSegment, int axis, float maxT,
+                    ShapeRayHit& out) {
+  // Dropping the axis component leaves a 2D ray against a circle. That direction is no longer
+  // unit length, so its squared length qa goes along.
+  Vec3 oa = o;
+  oa[axis] = 0.0f;
+  Vec3 da = d;
+  da[axis] = 0.0f;
+  float qa = glm::dot(da, da);
+  RoundCrossing x;
+  if (qa <= 1e-12f || !CrossRound(oa, da, qa, r, x)) return false;
+  float t = x.mid - x.half;
+  if (t < -kInside || t > maxT) return false;
+  // Hits beyond the segment's ends belong to the caps.
+  if (std::fabs(o[axis] + t * d[axis]) > halfSegment) return false;
+  out.t = std::fmax(t, 0.0f);
+  out.normal = EntryNormal(x, da, d);
+  return true;
+}
 }  // namespace
 
 bool RayBox(Vec3 o, Vec3 d, Vec3 half, float maxT, ShapeRayHit& out) {
@@ -51,20 +102,14 @@
 }
 
 bool RaySphere(Vec3 o, Vec3 d, float r, float maxT, ShapeRayHit& out) {
-  // Half-b quadratic: start (0, 0, -3), direction +z and r = 1 give b = -3, c = 8, disc = 1 and t0
-  // = 2.
-  float b = glm::dot(o, d);
-  float c = glm::dot(o, o) - r * r;
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  float sq = std::sqrt(disc);
-  float t0 = -b - sq;
-  float t1 = -b + sq;
+  // Start (0, 0, -3), direction +z and r = 1 give mid = 3, half = 1 and t0 = 2.
+  RoundCrossing x;
+  if (!CrossRound(o, d, 1.0f, r, x)) return false;
+  float t0 = x.mid - x.half;
+  float t1 = x.mid + x.half;
   if (t1 < 0.0f || t0 < -kInside || t0 > maxT) return false;
   out.t = std::fmax(t0, 0.0f);
-  Vec3 p = o + d * out.t;
-  float len = glm::length(p);
-  out.normal = len > 0.0f ? p / len : -d;
+  out.normal = EntryNormal(x, d, d);
   return true;
 }
 
@@ -78,47 +123,19 @@
   // Must precede the surface tests, or a ray starting in the middle could hit the hidden inner
   // half of a cap sphere.
   if (glm::length(o - q) < r - kInside) return false;  // starts inside
-  bool found = false;
-  float best = math::kInfinity;
-  Vec3 bestN(0.0f);
-  if (halfSegment > 0.0f) {
-    Vec3 oa = o;
-    // Dropping the axis component leaves a 2D ray against a circle. That direction is no longer
-    // unit length, so qa stays in the formula.
-    oa[axis] = 0.0f;
-    Vec3 da = d;
-    da[axis] = 0.0f;
-    float qa = glm::dot(da, da);
-    if (qa > 1e-12f) {
-      float qb = glm::dot(oa, da);
-      float qc = glm::dot(oa, oa) - r * r;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        float t = (-qb - std::sqrt(disc)) / qa;
-        float y = o[axis] + t * d[axis];
-        // Hits beyond the segment's ends belong to the caps.
-        if (t >= -kInside && std::fabs(y) <= halfSegment && t <= maxT) {
-          found = true;
-          best = std::fmax(t, 0.0f);
-          Vec3 n = oa + da * t;
-          float len = glm::length(n);
-          bestN = len > 0.0f ? n / len : -d;
-        }
-      }
-    }
-  }
+  ShapeRayHit best;
+  best.t = math::kInfinity;
+  bool found = halfSegment > 0.0f && RayCapsuleSide(o, d, r, halfSegment, axis, maxT, best);
   for (int cap = 0; cap < 2; ++cap) {
     Vec3 c = cap == 0 ? a : b;
     ShapeRayHit h;
-    if (RaySphere(o - c, d, r, maxT, h) && h.t < best) {
+    if (RaySphere(o - c, d, r, maxT, h) && h.t < best.t) {
       found = true;
-      best = h.t;
-      bestN = h.normal;
+      best = h;
     }
   }
   if (!found) return false;
-  out.t = best;
-  out.normal = bestN;
+  out = best;
   return true;
 }
 
